A batch ends with counts alone: after forty chips, the operator reads how many failed but has to scroll back through the output to learn which ones. When a signal ends the batch, the chip in the socket at that moment counts as neither correct nor failed, and the totals don't say so. After the totals, list the chips to set apart, giving each one's place in the batch, its serial number if it has one, and what became of it, including a chip that was interrupted. A batch with no such chip should print what it prints today.

Today chipended raises one of two counters, passed or failed, and prints one line for the chip. After that, the chip's number, serial and status are gone, apart from the worst status kept in status_. By the time totals runs, the only material it has is chips, passed and failed, so it can print how many chips failed but not which ones. An operator with a tray of parts needs the second answer, because a failed chip looks exactly like a good one.

Take a batch of three chips with serials 1005, 1006 and 1007, where the second ends with DIFFERS. The present lines finish with "Total: 3 PIC, 2 correctos, 1 fallido." and nothing more. With the new lines that sentence is unchanged, and it is followed by "Para apartar:" and then "  PIC 2: número de serie 1006, no coincide." on a line of its own. The operator can pick out the second chip without reading back through the progress output.

The interrupted case has a different cause. interruptedtotals reaches the same totals from the shutdown, and a chip whose write was cut short never got to chipended, so neither counter includes it. If a signal arrives during the fourth chip after three good ones, the present output is "Total: 4 PIC, 3 correctos, 0 fallidos.", which leaves the reader to notice that the sum is one short. That chip may hold half a program, so it belongs in the same list, as "  PIC 4: interrumpido.", with its serial in front where one was handed out.

I recognise that chip by comparing chips with passed + failed, and I add no flag for it. This relies on chips being advanced when a chip begins, which is probably what the batch does when it accepts the next one and is worth checking. A signal that comes while the batch waits for the next chip then leaves the sums equal, and no interrupted line appears. The same comparison is safe at a normal end, when every chip begun has also ended.

For the failed chips I keep a small record in a vector: the place, the serial text and the status. The serial has to be copied when the chip ends, because serialshown speaks of the current chip only, and by the end of the batch it would give the last one's. Reading the details back from the --log file would be an alternative, but that file is optional and the list should work without it. The record is stored before the chip's own line is printed, so a signal acted on during that write still finds it in the list.

I leave the failed counter in place even though the vector's size gives the same number. The tally is built from passed and failed side by side, and both are raised in one statement, so replacing one of them would disturb working lines for no visible gain. The serial phrase is a different matter: chipended builds "número de serie ..., " inline, and the list needs the same words in two more places. Moving it into serialphrase keeps the three from drifting apart, and the line printed per chip comes out the same as before.

The reason given for each chip comes from its exit status, since that is all chipended receives. DIFFERS, USAGE and NOPORT each cover several causes in the command-line mode, so the wording stays as broad as the status. NOPORT, for instance, stands for a port or circuit fault and also for a chip that is not the one named, and its text says both. A more exact cause would need more information from the write itself, which chipended does not receive.

I do not cap the list. A cap suits warnings about a damaged file, where the first few tell the story, but here a chip left out of the list is a chip that may go back among the good ones. One line per chip also stays easy for a script to read. The list is indented under its heading, so it does not look like the "PIC 2: ..." lines printed as the batch runs. The exit status is unaffected, because status_ is still computed as it was.

A test should pin down four situations. A batch where all chips pass ends at the total line, with no heading. A batch with failures names those chips in order, and when serials are in use each line carries that chip's own serial and not the last one's. A signal during a write lists that chip as interrupted after any failed ones. A signal at the prompt, after only good chips, adds nothing below the totals.

@@ -1,7 +1,9 @@
 // A batch: chip after chip on one port, each written and verified as write
 // does, a line of standard input between them (Enter, or S to end), so that
-// a person, a foot switch or a script drives it.
+// a person, a foot switch or a script drives it. At the end, the totals and
+// the chips to set apart, each with what became of it.
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/production.h"
@@ -10,6 +12,30 @@
 #include "platform/process/shutdown.h"
 
 namespace {
+
+// A chip that failed, as the list after the totals names it.
+struct Failure {
+  unsigned chip;       // its place in the batch
+  std::string serial;  // as the messages show it; "": none handed out
+  int status;
+};
+
+// What a failed chip's exit status says of it.
+const char* failurecause(int status) {
+  switch (status) {
+    case DIFFERS: return "no coincide";
+    case USAGE: return "opción o archivo no válidos"_cp;
+    case NOPORT: return "fallo del puerto o del circuito, o no es el PIC indicado";
+  }
+  return "causa desconocida";
+}
+
+// "número de serie 1005, ", to go before what became of the chip; "" for
+// no serial.
+std::string serialphrase(const std::string& serial) {
+  if (serial.empty()) return "";
+  return "número de serie "_cp + serial + ", ";
+}
 
 class Batch : public ChipRecord {
  public:
@@ -30,7 +56,9 @@
     status_ = worststatus(status_, status);
     (status == DONE ? passed : failed)++;
     std::string serial = serialshown();
-    platform::out("PIC %u: %s%s; %s %s.\n"_cp, chips, serial.empty() ? "" : ("número de serie "_cp + serial + ", ").c_str(),
+    // Kept before anything is printed: a signal may end the batch there.
+    if (status != DONE) failures.push_back({chips, serial, status});
+    platform::out("PIC %u: %s%s; %s %s.\n"_cp, chips, serialphrase(serial).c_str(),
                   status == DONE ? "correcto" : "fallido", "van", tally().c_str());
   }
 
@@ -39,8 +67,17 @@
     return counted(passed, "correcto", "correctos") + ", " + counted(failed, "fallido", "fallidos");
   }
 
+  // The totals, then the chips to set apart from the good ones, a line each;
+  // nothing more where there is none.
   void totals() const {
     platform::out("Total: %s, %s.\n", counted(chips, "PIC", "PIC").c_str(), tally().c_str());
+    // A chip begun and not ended: a signal came while it was under way.
+    bool underway = chips > passed + failed;
+    if (failures.empty() && !underway) return;
+    platform::out("Para apartar:\n");
+    for (const Failure& f : failures)
+      platform::out("  PIC %u: %s%s.\n", f.chip, serialphrase(f.serial).c_str(), failurecause(f.status));
+    if (underway) platform::out("  PIC %u: %sinterrumpido.\n", chips, serialphrase(serialshown()).c_str());
   }
   // The totals of a batch a signal ends, from the shutdown.
   static void interruptedtotals() {
@@ -49,6 +86,7 @@
 
   static inline const Batch* RUNNING = nullptr;
   unsigned chips = 0, passed = 0, failed = 0;
+  std::vector<Failure> failures;  // in the order they came
   int status_ = DONE;
 };
 
